A slip in the number table cannot be taken back. Clearing marked cells, deleting rows, or pasting over the wrong place loses the typed numbers for good, although the table otherwise has spreadsheet keys. The platform's undo and redo keys should work while the table has the focus. Each user action, whether typing, pasting, clearing, inserting or deleting, should be one step, and the last 200 should be kept. The cells concerned should be marked afterwards, and `edited` should be emitted so that the form follows. Rows loaded through `set_rows` start afresh, with nothing to undo before them.

The table reacts to paste, copy and cut at the top of `keyPressEvent`, but it has no branch for undo or redo. Cut is the clearest danger: it copies and then calls `clear_cells`, so the numbers survive only on the clipboard, and only until the next copy. Plain clearing, row deletion and a paste over filled cells do not leave even that. For a table that people fill by hand, this is the largest gap in its spreadsheet behaviour.

There is already one good place to observe every action. `went` runs `keep_blank_row` and `mark_wrong_cells` and then emits `edited`, and the comment at the top of the file says that edits by the user end there, while bulk writes block signals. One action therefore means one call of `went`, however many cells it touches. If I record the cells there, just before `edited` is emitted, each paste or clearing becomes a single step without any work in the separate operations.

The alternative is a command object for each operation: one for typing, one for paste, one for inserting a row and so on. Each would need its own inverse, and a later operation would be easy to forget. Comparing the cells before and after an action is indifferent to how the change came about. It costs one walk through the table per action, which is the same order of work as `mark_wrong_cells` probably does already.

Keeping a full copy of the table for each step would be the simplest form, but 200 copies of a long table are wasteful when most actions touch one row. So `History` holds the present cells once and a list of `Step` values. `record` skips the equal rows at the top and the equal rows at the bottom, and it keeps only the rows in between, as they were and as they are now. If nothing lies in between and the lengths agree, it returns without a step, so pressing Delete on blank cells does not fill the history with empty entries.

Take a table holding the rows 1, 2 and 3, 4, with all four cells marked. Today Delete empties them and Ctrl+Z does nothing to bring them back. With the history, `record` compares two rows with none, because `cells_of` drops blank rows at the end. It stores a step with `top` 0, two rows in `before` and none in `after`. Ctrl+Z then puts both rows back, marks rows 0 to 1 and columns 0 to 1, and emits `edited` once.

Inserting a blank row is the less obvious case. With three filled rows and a blank one inserted at index 1, the first row matches from the top and the last two match from the bottom. The step has `top` 1, nothing in `before` and one blank row in `after`. Undo removes that row and the two below move up again. No text differs between a missing row and a blank one, so `changed_cells` falls back to marking the whole width of row 1.

Undo and redo are the same movement in opposite directions, so both go through `turn`. It takes the last step of one pile, replaces the rows in `after` by those in `before`, swaps the two and puts the step on the other pile. A step on the redo pile is thus already reversed, and no second routine can drift away from the first. A new action clears the redo pile, as people expect from other programs.

Restoring the table must not be recorded as an action of its own. The cells are written under a `QSignalBlocker`, so `cellChanged` does not run `went` for each of them, and then `went` is called once. That call restores the blank rows, repaints unreadable cells and tells the form. It also reaches `record`, but the cells then equal those that the history holds, so it returns before touching the redo pile. This order matters: if the redo pile were cleared before the comparison, redo would never work.

The current cell needs care as well. The user may have moved far away since the action, and an undo outside the visible part would go unnoticed. I therefore move the current cell to the first row and column of the change and mark the rows that came back. When undo takes rows away and puts none in their place, one row at `top` is marked, which is the blank row after the data or the row that moved up. `ClearAndSelect` is passed explicitly, because redo can be pressed with Shift held, and the view might otherwise extend the old selection.

`set_rows` begins a new history. It is how a caller loads values, and undoing past it would bring back the numbers of some earlier content under the present one. The list editor calls `set_rows`, and I still have to check that it does not do so in answer to `edited`. If it did, each action would wipe its own step.

No declaration in the class should change for this, so the history is a `QObject` child of the table, found among its children and made on first use. A new one holds no cells, which fits a table that is blank when it is built, and `set_rows` calls `restart` in any case. Qt deletes the child with its table. A static map keyed by table would need its own cleanup, so I prefer the child.

The window may have its own shortcut on the same keys, and Qt would then deliver it before the table sees a key press. Accepting the `ShortcutOverride` event claims the keys while the table has the focus, just as a line edit does. An open cell editor probably accepts that event itself and keeps its own undo of typed characters. Using `QKeySequence::Undo` and `QKeySequence::Redo` follows the platform, with one consequence: where Alt+Backspace is bound to undo, as on Windows, it now undoes instead of reaching the handling of Backspace.

The number of steps is bounded by `kept_steps`, which is 200. When one more is recorded, the oldest is dropped, and this is safe because every step is only ever applied to the state directly after it. Texts are compared and stored trimmed, so a stray blank typed around an unchanged number makes no step. An unreadable text is kept like any other, so undo can bring it back, and the repainting in `went` marks it again.

A test can drive this with key clicks alone. It should type, paste, clear, insert and delete, undo back to the start and redo to the end, comparing `contents` at each stop and counting one `edited` per key that does something. It should also pin down that undo right after `set_rows` changes nothing and emits nothing, and that a new entry after an undo leaves nothing to redo. A table filled up to its capacity deserves its own case, since there is no blank row at the end to fall back on.

@@ -2,7 +2,8 @@
  * A QTableWidget of typed numbers with spreadsheet keys. Edits by the user end in went, which adds
  * rows to keep a blank one, paints unreadable cells and emits edited. Bulk writes block signals,
  * so cellChanged does not run went once per cell. insert_row and paste emit overfull instead of
- * going past capacity.
+ * going past capacity. went also records what the action changed, so that the undo and redo keys can
+ * go back and forth; set_rows starts that record afresh.
  */
 #include "desktop/number_table.h"
 
@@ -13,6 +14,9 @@
 #include <QRegularExpression>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "desktop/number_entry.h"
 #include "desktop/palettes.h"
@@ -23,8 +27,43 @@
 
 namespace {
 
-constexpr int usual_rows = 8;  // that an empty table shows
-
+constexpr int usual_rows = 8;             // that an empty table shows
+constexpr std::size_t kept_steps = 200;  // that can be undone
+
+// What one action changed: from row top on, the rows before became the rows after.
+struct Step {
+    int top = 0;
+    QList<QStringList> before;
+    QList<QStringList> after;
+};
+
+// The cells of a table and the steps that led to them. It is a child of its table, which deletes it.
+class History : public QObject {
+public:
+    explicit History(QTableWidget* table) : QObject(table) {}
+
+    // Forgets all steps and goes on from these cells.
+    void restart(const QList<QStringList>& cells);
+    // Makes a step of what differs from the cells held so far, and none if nothing does.
+    void record(const QList<QStringList>& cells);
+
+    // Go one step back or forward. They give the range to mark, or none when there is no such step.
+    std::optional<QTableWidgetSelectionRange> undo() { return turn(done_, undone_); }
+    std::optional<QTableWidgetSelectionRange> redo() { return turn(undone_, done_); }
+
+    [[nodiscard]] const QList<QStringList>& cells() const { return now_; }
+
+private:
+    std::optional<QTableWidgetSelectionRange> turn(std::vector<Step>& from, std::vector<Step>& onto);
+
+    QList<QStringList> now_;
+    std::vector<Step> done_;
+    std::vector<Step> undone_;  // with before and after exchanged
+};
+
+History& history_of(QTableWidget* table);
+QList<QStringList> cells_of(const QTableWidget& table);
+QTableWidgetSelectionRange changed_cells(const Step& step);
 QList<QStringList> pasted_cells(QString text);
 bool holds_number(const QStringList& cells);
 
@@ -66,6 +105,8 @@
             }
         }
     }
+    // Undo does not lead back behind the rows that are set here.
+    history_of(this).restart(cells_of(*this));
     // Runs after the blocker is gone; edited is not emitted here.
     mark_wrong_cells();
 }
@@ -167,8 +208,32 @@
     went();
 }
 
-// As in a spreadsheet: Enter goes down, Delete empties, letters and figures overwrite.
+// As in a spreadsheet: Enter goes down, Delete empties, letters and figures overwrite, and actions can be undone.
 void NumberTable::keyPressEvent(QKeyEvent* event) {
+    const bool back = event->matches(QKeySequence::Undo);
+    if (back || event->matches(QKeySequence::Redo)) {
+        History& history = history_of(this);
+        const auto changed = back ? history.undo() : history.redo();
+        if (!changed) return;  // no step that way
+        {
+            const QSignalBlocker silent(this);
+            const QList<QStringList>& cells = history.cells();
+            clearContents();
+            setRowCount(static_cast<int>(cells.size()));
+            for (int row = 0; row < cells.size(); ++row) {
+                for (int column = 0; column < cells[row].size(); ++column) {
+                    set_cell(row, column, cells[row][column]);
+                }
+            }
+        }
+        // Adds the blank rows again. This records no step, as the history holds the same cells.
+        went();
+        // The current cell goes to the change, which may be out of sight. The command is given
+        // because a Shift held for redo would otherwise extend the old selection.
+        setCurrentCell(changed->topRow(), changed->leftColumn(), QItemSelectionModel::ClearAndSelect);
+        setRangeSelected(*changed, true);
+        return;
+    }
     if (event->matches(QKeySequence::Paste)) return paste();
     if (event->matches(QKeySequence::Copy)) return copy();
     if (event->matches(QKeySequence::Cut)) {
@@ -207,6 +272,14 @@
 
 // Tab goes from cell to cell, and beyond the last one out of the table.
 bool NumberTable::event(QEvent* event) {
+    // Claims the undo and redo keys, which a shortcut of the window would otherwise take first.
+    if (event->type() == QEvent::ShortcutOverride) {
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        if (pressed->matches(QKeySequence::Undo) || pressed->matches(QKeySequence::Redo)) {
+            event->accept();
+            return true;
+        }
+    }
     // Only outside editing, so Tab inside an open editor is left to QTableWidget.
     if (event->type() == QEvent::KeyPress && state() != EditingState) {
         const int key = static_cast<QKeyEvent*>(event)->key();
@@ -279,6 +352,8 @@
 void NumberTable::went() {
     keep_blank_row();
     mark_wrong_cells();
+    // Before edited, as whoever receives it may set other rows.
+    history_of(this).record(cells_of(*this));
     emit edited();
 }
 
@@ -316,6 +391,95 @@
     return std::ranges::any_of(cells, [](const QString& one) { return parse_number(typed_number(one)).has_value(); });
 }
 
+// Made on first use. It then holds no cells, like a table that nothing was entered in yet.
+History& history_of(QTableWidget* table) {
+    for (QObject* child : table->children()) {
+        if (auto* found = dynamic_cast<History*>(child)) return *found;
+    }
+    return *new History(table);
+}
+
+// The trimmed text of the cells, down to the last row that is not blank.
+QList<QStringList> cells_of(const QTableWidget& table) {
+    QList<QStringList> cells;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList texts;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            const QTableWidgetItem* one = table.item(row, column);
+            texts.append(one == nullptr ? QString() : one->text().trimmed());
+        }
+        cells.append(texts);
+    }
+    // Blank rows at the end do not count, so their number alone never makes a step.
+    while (!cells.isEmpty() && cells.constLast().join(QString()).isEmpty()) cells.removeLast();
+    return cells;
+}
+
+// The range to mark once the rows after were replaced by the rows before.
+QTableWidgetSelectionRange changed_cells(const Step& step) {
+    // At least one of the two has a row, and all rows are as wide as the table.
+    const int width = static_cast<int>(std::max(step.before.value(0).size(), step.after.value(0).size()));
+    const int rows = static_cast<int>(std::max(step.before.size(), step.after.size()));
+    int left = width;
+    int right = -1;
+    for (int row = 0; row < rows; ++row) {
+        // A row that only one of them has is compared with blanks.
+        const QStringList came = step.before.value(row);
+        const QStringList gone = step.after.value(row);
+        for (int column = 0; column < width; ++column) {
+            if (came.value(column) == gone.value(column)) continue;
+            left = std::min(left, column);
+            right = std::max(right, column);
+        }
+    }
+    // No text differs when a blank row came or went: then the whole row is marked.
+    if (right < 0) {
+        left = 0;
+        right = width - 1;
+    }
+    // Where rows only went, the one that is now in their place is marked.
+    const int marked = std::max(1, static_cast<int>(step.before.size()));
+    return QTableWidgetSelectionRange(step.top, left, step.top + marked - 1, right);
+}
+
+void History::restart(const QList<QStringList>& cells) {
+    now_ = cells;
+    done_.clear();
+    undone_.clear();
+}
+
+void History::record(const QList<QStringList>& cells) {
+    // Equal rows at the top and at the bottom are left out, so a step holds only what lies between.
+    const int shorter = static_cast<int>(std::min(now_.size(), cells.size()));
+    int top = 0;
+    while (top < shorter && now_.at(top) == cells.at(top)) ++top;
+    // Returns before the steps to redo are dropped, as undo and redo themselves end here.
+    if (top == shorter && now_.size() == cells.size()) return;
+    int below = 0;
+    while (below < shorter - top && now_.at(now_.size() - 1 - below) == cells.at(cells.size() - 1 - below)) ++below;
+
+    Step step;
+    step.top = top;
+    step.before = now_.mid(top, now_.size() - top - below);
+    step.after = cells.mid(top, cells.size() - top - below);
+    done_.push_back(std::move(step));
+    if (done_.size() > kept_steps) done_.erase(done_.begin());
+    undone_.clear();
+    now_ = cells;
+}
+
+// Takes the last step of one pile back and lays it, turned round, on the other pile.
+std::optional<QTableWidgetSelectionRange> History::turn(std::vector<Step>& from, std::vector<Step>& onto) {
+    if (from.empty()) return std::nullopt;
+    Step step = std::move(from.back());
+    from.pop_back();
+    now_ = now_.mid(0, step.top) + step.before + now_.mid(step.top + step.after.size());
+    const QTableWidgetSelectionRange changed = changed_cells(step);
+    std::swap(step.before, step.after);
+    onto.push_back(std::move(step));
+    return changed;
+}
+
 }  // namespace
 
 }  // namespace kavrel
